Some key combinations on the browser page lose their PC key. Alt with a letter gives no codes when the layout has a dead key there, as macOS does for Option+E or Option+N. In events without a `code`, Ctrl or Alt with Space or with a character that a US keyboard types with Shift, such as `@`, also gives no key. These presses should name their key, so that the console table decides their codes. Typed characters must stay as they are, and a dead key pressed with AltGr must give no codes, whatever its place.

The job of `browser_key` is to turn the browser's `key` and `code` names into a PC key, and `map_browser_key` then gives that key's codes. When `browser_key` returns `Key::kNone`, the press is treated as a plain character, unless Ctrl or Alt make it a combination, in which case it gives nothing. A combination whose key is not recognised is therefore lost without a trace, while an ordinary typed character survives the same failure. That is why the gaps below only show with modifiers held.

The first gap is in the branch for codes such as `KeyE`. It returns the letter of the place only when `cp >= 0x80`, and otherwise looks in `kPlaces` for a key equal to `cp`. The name `Dead` is not a single character, so `cp` is -1. It fails the first test, matches no entry in the loop, and the function ends at `Key::kNone`. The place was known all along, but this case never uses it.

This matters on macOS, where Option is the Alt key and also selects the layout's alternative characters. On a US layout, Option+X reports `≈`, which is above 0x80, so the present branch correctly names the X key. Option+N on the same keyboard reports `Dead` with the code `KeyN`, and the press disappears. To the user, some Alt combinations work and others do not, for no visible reason.

The second gap is in the branch for an empty `code`. Its comment promises a US keyboard's key for the character, but the loop compares `cp` only with the values in `kPlaces`, and those are the unshifted characters. An event for `2` finds its key, while an event for `@` does not, although both characters sit on the same US key. The bound `cp > ' '` also leaves out Space, which is a typewriter key like the others.

For the dead key, I use the place, as the code already does for a non-Latin character. A dead key names no character that could tell the key, so the place is the only information left. I restrict this to the exact name `Dead` instead of accepting any negative `cp`. Other names without a character, such as the one an input method reports while it composes, say nothing about a combination the user wants, and they should keep giving `Key::kNone` at a letter's place.

For events without a place, I need the pairs of a US keyboard: each shifted character and the one its key carries without Shift. A small table next to `kPlaces` states that directly. There are 21 such characters besides the capital letters, which `typewriter_key` already folds to lower case. Arithmetic on the character codes would not work, because the pairs follow the keyboard and not ASCII: `@` belongs to `2`, but `"` belongs to the apostrophe.

I considered adding the shifted characters to `kPlaces` itself, but that table is searched by `code`, and its entries would need place names that do not exist. It would also affect the letter branch, which searches the same table. Keeping the pairs separate lets the two branches differ, and they have to differ.

The difference is deliberate. At a letter's place, an ASCII character can come from layouts that arrange their punctuation differently from a US keyboard. On a German macOS layout, Option+L reports `@` with `KeyL`. If I read that through the US pairs, it would become the 2 key and Alt+L would turn into Alt+2, which is worse than giving nothing. So a letter's place keeps looking for unshifted characters only, and the US pairs apply only when there is no `code` at all.

AltGr needs care once dead keys have a place. `map_browser_key` returns early for `altgr` only when `cp >= 0`, so a dead key on the AltGr layer goes on to `browser_key`. If the caller still has Ctrl or Alt set in `mods`, as may happen where AltGr is reported as Ctrl+Alt, a dead accent on a letter would now turn into an Alt combination. A dead key on a digit can already do that today, because `kPlaces` finds digits by `code` alone. Returning no codes for a dead key under `altgr` covers both cases, and the next press still brings the composed character.

Take `key` as `Dead`, `code` as `KeyN` and Alt held, without `altgr`. Today `cp` is -1, `browser_key` returns `Key::kNone`, and no codes come out. With the change, the letter's place gives `typewriter_key('N')`, which is the key named `n`, and `pc_press` receives that key with Alt. The codes are then the same as for a layout that reports a plain `n` there. With `altgr` set, the same names give an empty `KeyCodes`.

Take `key` as `@`, an empty `code` and Ctrl held. Today 0x40 lies within the bounds, but no key in the loop has that value, so the result is `Key::kNone` and nothing is delivered. With the change, the pair leads to `typewriter_key('2')`, and `pc_press` decides what Ctrl+2 gives. For a space, 0x20 now falls within the lower bound and finds the Space entry. Whether a given combination has codes remains a matter for the PC table, as it should.

Typed characters should not change. An unmodified `@` without a `code` now gets a key where it had none, but `pc_press` reports that typewriter keys without Ctrl or Alt type the layout's character, so the byte still comes from `cp`. A dead key without modifiers takes the same path with `cp` at -1, and `character` returns an empty `KeyCodes` for a negative value. An accent alone therefore still types nothing.

`browser_key_named` shares this lookup, so it will also name the letter for a dead key and the US key for a shifted character without a `code`. The key routing uses that name to describe the press. I expect this to help, since the routing and the codes then agree on the key, but the routing probably has its own treatment of AltGr, and that is worth checking. The signatures in `keymap.h` stay the same, and its comments remain true.

A test should pin `Dead` at a letter's place with Alt against the codes of the plain letter with Alt, and the same names with `altgr` against no codes. It should also cover a dead digit under `altgr` with Ctrl and Alt set. For events without a `code`, it should compare `@` with `2` under Ctrl, and check that unmodified `@` and Space still type themselves. A last case, `@` at `KeyL` with Alt giving nothing, guards the boundary between the two branches.

@@ -70,6 +70,37 @@
     {"IntlBackslash", Key::kBackslash102},
 };
 
+// A character a US keyboard types with Shift, and the one the same key carries without it.
+struct Shifted {
+  char character;
+  char unshifted;
+};
+
+// The letters are not here: typewriter_key takes them in either case.
+constexpr Shifted kShifted[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'~', '`'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
 // The code point of a `key` that is one character, or -1 for a key name ("Shift", "Dead", ...).
 long single_character(const char* key) {
   long cp;
@@ -95,17 +126,44 @@
   return p[length] == 0 && cp != 0 ? cp : -1;
 }
 
+// True for a dead key: an accent that types nothing until the next press completes it.
+bool is_dead(const char* key) {
+  return std::strcmp(key, "Dead") == 0;
+}
+
 KeyCodes character(long cp) {
   const int byte = cp >= 0 ? cp850_from_unicode(static_cast<uint32_t>(cp)) : -1;
   return byte >= 0 ? plain(static_cast<uint8_t>(byte)) : KeyCodes{};
 }
 
+// The key of a letter's place ("KeyA" to "KeyZ"), or Key::kNone for any other `code`.
+Key letter_place(const char* code) {
+  const bool letter =
+      std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0;
+  return letter ? typewriter_key(code[3]) : Key::kNone;
+}
+
 bool is_keypad_number(Key key) {
   return (key >= keypad_digit(0) && key <= keypad_digit(9)) || key == Key::kKeypadDecimal;
 }
 
+// The typewriter key, other than a letter's, that a US keyboard marks with `cp` unshifted.
+Key unshifted_key(long cp) {
+  if (cp < ' ' || cp >= 0x7F) return Key::kNone;
+  for (const Named& n : kPlaces)
+    if (static_cast<long>(n.key) == cp) return n.key;
+  return Key::kNone;
+}
+
+// The same for a character typed with or without Shift.
+Key us_key(long cp) {
+  for (const Shifted& s : kShifted)
+    if (s.character == cp) return typewriter_key(s.unshifted);
+  return unshifted_key(cp);
+}
+
 // The PC key of a browser key press, by the same rules as the desktop's: letters by the letter
-// the layout names, other typewriter keys by place, named keys by name.
+// the layout names, other typewriter keys and dead keys by place, named keys by name.
 Key browser_key(const char* key, const char* code, long cp) {
   for (const Named& n : kPlaces)
     if (std::strncmp(code, "Numpad", 6) == 0 && std::strcmp(code, n.name) == 0) return n.key;
@@ -115,17 +173,16 @@
     return typewriter_key(static_cast<char>(cp));
   for (const Named& n : kPlaces)
     if (std::strcmp(code, n.name) == 0) return n.key;
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) {
-    // A letter's place with no Latin letter on it (see sdl_key).
-    if (cp >= 0x80) return typewriter_key(static_cast<char>(code[3]));
-    for (const Named& n : kPlaces)
-      if (static_cast<long>(n.key) == cp && cp < 0x80) return n.key;
+  const Key letter = letter_place(code);
+  if (letter != Key::kNone) {
+    // A letter's place with no Latin letter on it (see sdl_key). A dead key has no character to
+    // go by either: Option+E and Option+N on a Mac are Alt with the letter of the place.
+    if (cp >= 0x80 || is_dead(key)) return letter;
+    // Only unshifted characters: the layout may pair the shifted ones differently from a US one.
+    return unshifted_key(cp);
   }
   // No place given (a synthetic event): a US keyboard's key for the character.
-  if (code[0] == 0 && cp > ' ' && cp < 0x7F) {
-    for (const Named& n : kPlaces)
-      if (static_cast<long>(n.key) == cp) return n.key;
-  }
+  if (code[0] == 0) return us_key(cp);
   return Key::kNone;
 }
 
@@ -144,6 +201,8 @@
 KeyCodes map_browser_key(const char* key, const char* code, Modifiers mods, bool altgr) {
   const long cp = single_character(key);
   if (altgr && cp >= 0) return character(cp);  // the layout's AltGr character
+  // A dead key of the AltGr layer is no Alt combination: the next press brings its character.
+  if (altgr && is_dead(key)) return KeyCodes{};
   const Key k = browser_key(key, code, cp);
   if (k == Key::kNone) {
     // A character from a key the table does not know: typed as it is, unless Ctrl or Alt make
